The text editor tests leave much of the cut and padding behaviour unchecked. Cutting in `setText` is tried with a single `RangeMax`, and no check shows the padding following a changed length. File values passed to `Modify_byExtern`, the Delete key, typing after a cut and a full save and load are not covered either.

Please cover these routes, checking the raw value in each and the padded text where its length matters. A refused `RangeMax` should also be seen to be reported. Existing checks stay, and the program itself must not change.

The header comment states the central rule of this editor: text set from code is cut to `RangeMax` and read back padded with blanks, while the field and the raw value keep it unpadded. That gives one content two readings, and a mistake in either is easy to miss when a test looks only at the other. I want the tests to hold both readings together on the routes by which a text gets into the editor.

The typing test shows the gap well. After the keys A, b and Backspace it ends with the check that `rawValue()` is "A". It says nothing about `text()`, although a host that reads `Text` gets the padded form. With the `RangeMax` of 30 that `initProperties` gives a new editor, `text()` should be "A" followed by 29 blanks. I add that expectation directly after the raw one, so that both readings of the same keystrokes stand side by side.

Cutting and padding depend on the relation between the text and `RangeMax`, so a single length cannot pin them down. I take one twelve-character text, "abcdefghijkl", and set it with a `RangeMax` of 10, 12 and 20. With 10 the raw value is "abcdefghij", there is no padding, the background is the warning colour and no Change is raised. With 12 the text fits exactly, so it is whole and has no blanks. With 20 it is whole and `text()` carries 8 blanks. The last two raise Change with the full text and leave the normal background.

The equal length is the case most worth having. A comparison that is off by one would either cut a text that fits or mark it with the warning background, and neither the shorter nor the longer limit would reveal it. I write the three cases as a small table with a fresh editor for each row, because this suite already uses a local `Case` struct in that way for `RangeMax`.

A second question is what happens to a text that is already in the editor when `RangeMax` changes. `STRASC` declares that `Text` reads back padded to `RangeMax` characters, and it overrides `text()`, so the padding probably comes from the current limit at each read. I set "PT100" once and then move the limit through 31, 12 and 5. The raw value has to stay "PT100", and `text()` has to end in 26, 7 and 0 blanks.

I deliberately do not go below 5 in that loop. What a smaller limit does to text that is already stored is not stated by the declarations I rely on, and a test should not settle that by guessing. If a maintainer wants it fixed, it deserves its own decision first.

`Modify_byExtern` has a second parameter, `fromFile`, which tells the editor that the value comes from a configuration or table file. For an editor that holds a number, the frame then turns either decimal mark into the one of the user's locale. A text editor must not do that, because "12,5" in a text is just four characters. The frame's `holdsNumber()` answers false by default and `STRASC` does not override it, so the characters should pass unchanged.

To make this check meaningful I run both "12,5" and "12.5" under the point locale and under the comma locale. If someone made this editor count as numeric, "12,5" would probably become "12.5" under the point locale, and the raw value check would fail. `LocaleGuard` restores the system's settings at the end of each round. I also ask `Accepts_byExtern` before each call and check that no KeyPress has been raised by the question, since that method promises to change nothing.

Each value in that loop gets its own editor. I considered one editor with a new `EditorEvents` per value, but a recorder that goes out of scope before its editor may leave connections behind that write into a destroyed object. Declaring the editor first and the recorder after it, in the same scope, avoids the question altogether.

Two file values should leave the editor alone. One is the current text in lower case, which counts as equal, so the stored spelling "PT100" must survive. The other is an empty value: from a file the call succeeds and keeps the text, whereas the same empty value without `fromFile` returns false. In all three calls there must be no KeyPress, no Change and no new text colour. I compare the colour with the one read beforehand instead of naming a number, because the point is that it does not move.

For the limits themselves, the present lines pass "many" to `setRangeMax`, expect false and find the limit still at 30. The frame also promises that a refused value raises Refused with the member's name, and a host that sets the property by name probably depends on that notice. With a recorder attached before the call, the same input now also has to give a `refused` list with the single entry "RangeMax". The false result and the limit of 30 are checked exactly as before.

Saving and loading need a complete round trip, because loading has its own default. The comment beside the existing check says that loading without a stored `RangeMax` gives 31, while a new editor has 30. If writing compared against the wrong one of those two defaults, a saved length could come back as the other. I therefore save and reload "PT100" with lengths of 31, 30 and 12, and check the limit, the raw value and the padded text. I do not check whether the bag contains an entry for 31, since leaving out a default is legitimate as long as it is restored.

Typing into a text set from code is the last route. `EditField` reports Delete with 0, since no character key caused the change, whereas Backspace arrives as 8. Deleting the first character of "PT100" should leave "T100" with 26 blanks in `text()`. After that I set 40 characters, which are cut to 30 on the warning background. Backspace then leaves 29 characters and one blank, and the normal background returns because the user has edited the field. I place the cursor explicitly before both keys, so the test does not depend on where focusing or setting a text leaves it.

The header comment lists what the suite covers, so it has to mention the values read from a file and the changes of length. I could have folded most of these checks into the existing tests, but those already carry several ideas each, and their recorders would accumulate events from unrelated steps. Separate tests keep the event lists short and let a failing name say which route is broken. The program needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the text editor, whose RangeMax is a length in characters instead of a numeric bound.
  * Text set from code is cut to that length and read back padded with blanks, while the field and
- * the raw value keep it unpadded. Further tests cover Modify_byExtern, typing, the limits of
- * RangeMax, and saving and loading through a property bag. The event recorder is attached after
- * the setup steps, so its lists start empty at the action being tested.
+ * the raw value keep it unpadded, whatever length is set. Further tests cover Modify_byExtern, also
+ * with values read from a file, typing, the limits of RangeMax, and saving and loading through a
+ * property bag. The event recorder is attached after the setup steps, so its lists start empty at
+ * the action being tested.
  */
 #include "EditorTest.h"
 #include "controls/editors/STRASC.h"
@@ -54,6 +55,36 @@
     EXPECT_EQ(editor.rawValue(), QStringLiteral("Fühler \u20AC"));
 }
 
+TEST(STRASC, RangeMaxDecidesCutAndPadding)
+{
+    const QString twelve = QStringLiteral("abcdefghijkl");
+    // A length below the text cuts it, an equal one leaves no room for blanks, a larger one pads.
+    struct Case { int length; QString raw; int blanks; bool cut; };
+    for (const Case& c : {Case{10, twelve.left(10), 0, true}, Case{12, twelve, 0, false}, Case{20, twelve, 8, false}}) {
+        STRASC editor;
+        editor.initProperties();
+        editor.setRangeMax(c.length);
+        SCOPED_TRACE(c.length);
+        EditorEvents events(&editor);
+        editor.setText(twelve);
+        EXPECT_EQ(editor.rawValue(), c.raw);
+        EXPECT_EQ(editor.text(), c.raw + QString(c.blanks, QLatin1Char(' ')));
+        EXPECT_EQ(editor.backColor(), c.cut ? lns::Colors::Warning : lns::Colors::WindowBackground);
+        EXPECT_EQ(events.changes, c.cut ? QStringList() : QStringList{twelve});
+    }
+
+    // A text already set keeps its characters while it fits; only its padding follows the length.
+    STRASC editor;
+    editor.initProperties();
+    editor.setText(QStringLiteral("PT100"));
+    for (int length : {31, 12, 5}) {
+        SCOPED_TRACE(length);
+        editor.setRangeMax(length);
+        EXPECT_EQ(editor.rawValue(), QStringLiteral("PT100"));
+        EXPECT_EQ(editor.text(), QStringLiteral("PT100") + QString(length - 5, QLatin1Char(' ')));
+    }
+}
+
 TEST(STRASC, ModifyByExternComparesThePaddedText)
 {
     STRASC editor;
@@ -70,6 +101,40 @@
     EXPECT_EQ(events.changes, QStringList{QStringLiteral("PT100")});
     EXPECT_EQ(events.keys, QList<short>{0});
     EXPECT_EQ(editor.foreColor(), Colors(255));
+}
+
+TEST(STRASC, ModifyByExternTakesFileValuesAsText)
+{
+    // A text is no number: neither decimal mark is turned into the one of the locale.
+    for (const lns::LocaleSettings& marks : {pointLocale(), commaLocale()}) {
+        const LocaleGuard guard(marks);
+        for (const QString& value : {QStringLiteral("12,5"), QStringLiteral("12.5")}) {
+            STRASC editor;
+            editor.initProperties();
+            SCOPED_TRACE(value.toStdString());
+            EditorEvents events(&editor);
+            EXPECT_TRUE(editor.Accepts_byExtern(value, true));
+            EXPECT_TRUE(events.keys.isEmpty()); // asking changes nothing
+            EXPECT_TRUE(editor.Modify_byExtern(value, true));
+            EXPECT_EQ(editor.rawValue(), value);
+            EXPECT_EQ(events.keys, QList<short>{0});
+        }
+    }
+
+    STRASC editor;
+    editor.initProperties();
+    editor.setText(QStringLiteral("PT100"));
+    const Colors before = editor.foreColor();
+    EditorEvents events(&editor);
+    // An equal value leaves the stored spelling. An empty one leaves the text too, but only a file
+    // may hold it without being refused.
+    EXPECT_TRUE(editor.Modify_byExtern(editor.text().toLower(), true));
+    EXPECT_TRUE(editor.Modify_byExtern(QString(), true));
+    EXPECT_FALSE(editor.Modify_byExtern(QString()));
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("PT100"));
+    EXPECT_TRUE(events.keys.isEmpty());
+    EXPECT_TRUE(events.changes.isEmpty());
+    EXPECT_EQ(editor.foreColor(), before);
 }
 
 TEST(STRASC, RangeMaxIsTheFieldLength)
@@ -89,8 +154,10 @@
     }
     STRASC editor;
     editor.initProperties();
-    // Text that is no number is refused and leaves the previous length in place.
+    EditorEvents events(&editor);
+    // Text that is no number is refused, reported, and leaves the previous length in place.
     EXPECT_FALSE(editor.setRangeMax(QStringLiteral("many")));
+    EXPECT_EQ(events.refused, QStringList{QStringLiteral("RangeMax")});
     EXPECT_EQ(editor.rangeMax().toInt(), 30);
 
     editor.setRangeMax(10);
@@ -137,6 +204,22 @@
     // a new editor.
     EXPECT_EQ(loaded.rangeMax().toInt(), 31); // a stored editor without the property
     EXPECT_EQ(loaded.rawValue(), QStringLiteral("Ni1000"));
+
+    // A saved editor comes back with its length and text, also where the length is a default.
+    for (int length : {31, 30, 12}) {
+        SCOPED_TRACE(length);
+        STRASC saved;
+        saved.initProperties();
+        saved.setRangeMax(length);
+        saved.setText(QStringLiteral("PT100"));
+        lns::PropertyBag stored;
+        saved.writeProperties(stored);
+        STRASC restored;
+        restored.readProperties(stored);
+        EXPECT_EQ(restored.rangeMax().toInt(), length);
+        EXPECT_EQ(restored.rawValue(), QStringLiteral("PT100"));
+        EXPECT_EQ(restored.text(), QStringLiteral("PT100") + QString(length - 5, QLatin1Char(' ')));
+    }
 }
 
 TEST(STRASC, TypingIsAnEdit)
@@ -153,4 +236,29 @@
     EXPECT_TRUE(events.changes.isEmpty());
     // Here the raw value follows the typing at once, without EndEdit and without a Change event.
     EXPECT_EQ(editor.rawValue(), QStringLiteral("A"));
-}
+    EXPECT_EQ(editor.text(), QStringLiteral("A") + QString(29, QLatin1Char(' ')));
+}
+
+TEST(STRASC, TypingChangesATextSetFromCode)
+{
+    STRASC editor;
+    editor.initProperties(); // RangeMax 30
+    editor.setText(QStringLiteral("PT100"));
+    showAndFocus(&editor);
+    EditorEvents events(&editor);
+    editor.field()->setCursorPosition(0);
+    QTest::keyClick(editor.field(), Qt::Key_Delete);
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("T100"));
+    EXPECT_EQ(editor.text(), QStringLiteral("T100") + QString(26, QLatin1Char(' ')));
+
+    // The warning about a cut text goes away with the next edit.
+    editor.setText(QString(40, QLatin1Char('x')));
+    EXPECT_EQ(editor.backColor(), lns::Colors::Warning);
+    editor.field()->end(false);
+    QTest::keyClick(editor.field(), Qt::Key_Backspace);
+    EXPECT_EQ(editor.backColor(), lns::Colors::WindowBackground);
+    EXPECT_EQ(editor.text(), QString(29, QLatin1Char('x')) + QLatin1Char(' '));
+    EXPECT_EQ(editor.rawValue(), QString(29, QLatin1Char('x')));
+    // Delete is no character key and reports 0, Backspace its code 8.
+    EXPECT_EQ(events.keys, (QList<short>{0, 8}));
+}
